Labels on closed polylines and on long segments do not always get a clean gap. A box on the closing segment of a closed polyline is ignored. When several separate boxes lie on one segment, the line runs through the later ones. If a box crosses a closed polyline but its anchor lies beside the line, the wrong part is drawn.

Each such box should get its own gap, in whatever order the boxes are registered. A box that merely touches a closed polyline, with its anchor off the line, should leave no gap. Pieces without length should not be drawn.

RegisterBoxHits collects where one box meets the polyline, BuildRunList puts those hits between the vertices, and DrawRuns walks the result and switches between inside and outside at every point of kind 2. The switching only works if both crossings of every gap reach the runs and if the walk starts in the right state. I see three ways in which the present code breaks one of these conditions.

The first is the loop in RegisterBoxHits. It runs while `j + 1 < vertices.size()` and takes the segment end from `at(j + 1)`, so the segment from the last vertex back to the first is never tested. Take a closed square with corners (0,0), (100,0), (100,100), (0,100) and a box of half-width 5 around (0,50). The box lies on the closing segment, so it adds nothing to `hits`. If it is the only box, BuildRunList returns 0 because `hits` is empty.

The second is the limit in BuildRunList. `kMostHitsPerVertex` is 3, which its comment justifies with the three hits that one box can give. The limit is applied per segment, however, not per box. On an open line from (0,0) to (100,0) with boxes over x from 20 to 30 and from 70 to 80, the six sorted hits lie at 20, 25, 30, 70, 75 and 80. Only the first three enter `runs`, so the piece after the first box goes from 30 straight to 100, through the second box.

The third is the start of the walk. DrawRuns looks for a point of kind 1 and falls back to index 0, and `inside` is true in both cases. For an open polyline the fallback is harmless, because its free end has kind 2 and switches to outside at once. The first vertex of a closed polyline has kind 0, so there the walk starts in the wrong state whenever that vertex lies outside the box.

The same square shows this with a box from (45,-1) to (55,3) and the anchor at (50,1). The anchor is one unit off the bottom edge, so no hit of kind 1 is added, only the two crossings at x = 45 and x = 55. The walk takes (0,0) as inside, switches to outside at 45 and back to inside at 55. It draws exactly the part that should be left open, and the remaining vertices are passed over as inside.

For the closing segment I use `segmentCount()` and `segmentEnd()`, which already treat closed and open polylines correctly. One case needs care: a closed polyline may repeat its first vertex at the end. Its closing segment then has no length, and a crossing reported there could add a stray switch. I skip the closing segment when its ends coincide within 1e-8, and leave the treatment of all other segments as it is.

Once the closing segment is included, the sorting has to change too. The present loop only swaps neighbours with the same `segmentIndex` and relies on the hits of a segment lying together. A box over the first corner of a ring now adds hits to segment 0 and to the last segment, and the next box may add to segment 0 again. Boxes registered out of order split the groups in the same way. A `std::stable_sort` by segment and then by distance removes that assumption, and hits at equal distances keep their registration order.

With the hits sorted this way, the limit of three can simply go. The guard against a third crossing from one box is a separate matter: it sits in RegisterBoxHits, where a box corner can be reported by two edges, and it stays. I do not raise the limit to a larger number, because any fixed number would fail again on a longer segment with more labels.

For the third problem I considered letting DrawRuns guess the starting state, for example from the lengths of the parts. That would be a heuristic, and the runs no longer carry the box. RegisterBoxHits still has the corners, so it can settle the question exactly. The crossings cut a segment into parts that lie wholly inside or outside a convex box, so testing the middle of each part is enough. The first middle found inside becomes a hit of kind 1 if the anchor itself is not on the line.

In the square example the middles are (22.5,0), (50,0) and (77.5,0), and only (50,0) lies inside. The walk then starts there and switches to outside at 55. As far as I can tell, it goes on round the ring past the last vertex, so it should draw one piece that ends at 45. I add this point for closed polylines only: an open one already comes out right, and a new starting point would change the order in which its pieces are drawn.

If no part lies inside, the box merely touches the ring, at a corner or along an edge. Its crossings would leave the walk without a reliable start, so I take the hits of that box back out. If no other box has left any, BuildRunList returns 0, as it does for a box that misses the line. The inside test must be strict for this, and it must accept corners in either turning direction, since nothing in the signature fixes that direction.

Keeping all hits of a segment has one side effect. If one box covers 20 to 30 and the next 30 to 40, there are two switches at 30, and `visit` would draw a piece from 30 to 30. The same can happen at a free end that lies exactly on a box edge. I therefore draw a piece only if one of its points is more than 1e-8 away from its first point. Overlapping boxes are a different matter: plain switching cannot count nested gaps, so I state in the file comment that boxes must not overlap.

PolylineGapsTest registers a single box with corners (45,-1) to (55,1) and the anchor at (50,0) on `line` and on `ring`, and it expects BuildRunList to return 1. The anchor is probably on a segment in both cases, so no substitute point is needed and at most three hits arise there. Those expectations should hold unchanged. No signature changes, so callers compile as before.

New tests should pin down the pieces rather than just the return value. Two boxes on one segment, registered in either order, should give pieces from 0 to 20, 30 to 70 and 80 to 100. A box around (0,50) on the square should give one piece that starts and ends at that box's crossings, and the box with its anchor at (50,1) should leave the bottom edge open from 45 to 55. I would add a box that touches the square from outside, a ring with a repeated first vertex, and two boxes that meet at one point.

@@ -2,8 +2,9 @@
  * Leaves gaps in the polyline where boxes lie over it and draws the pieces in between.
  * RegisterBoxHits adds to hits for one box at a time, BuildRunList then merges hits and vertices
  * into runs, and DrawRuns walks runs to draw the pieces outside the boxes. They must be called in
- * that order. In hits and runs, kind 1 is an anchor inside a box and kind 2 a switch between
- * inside and outside.
+ * that order. In hits and runs, kind 1 is a point inside a box, mostly its anchor, and kind 2 a
+ * switch between inside and outside. Boxes may be registered in any order and several may lie on
+ * one segment, but they must not overlap.
  */
 #include "Polyline2d.h"
 
@@ -12,6 +13,7 @@
 #include "PointPredicates.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace sorvan::plugin {
@@ -19,8 +21,46 @@
 namespace {
 
 constexpr double kReachMargin = 0.001;
-// One box gives a segment up to three hits: its anchor and two edge crossings.
-constexpr int kMostHitsPerVertex = 3;
+
+using BoxEdges = std::array<std::pair<Point2D, Point2D>, 4>;
+
+// Whether P lies strictly inside the box, whichever way its corners turn.
+bool InsideBox(const Point2D& p, const BoxEdges& edges) {
+    std::size_t left = 0;
+    std::size_t right = 0;
+    for (const auto& [from, to] : edges) {
+        left += IsLeftOf(p, from, to) ? 1 : 0;
+        right += IsLeftOf(p, to, from) ? 1 : 0;
+    }
+    return left == edges.size() || right == edges.size();
+}
+
+// Finds a point of the segment SE inside the box. The crossings cut the segment into parts that
+// lie wholly inside or outside, so the middle of a part decides for all of it.
+bool FindPointInBox(const Point2D& s, const Point2D& e, std::vector<Point2D> cuts,
+                    const BoxEdges& edges, Point2D& inner) {
+    std::sort(cuts.begin(), cuts.end(), [&](const Point2D& p, const Point2D& q) {
+        return Distance2DPoints(s, p) < Distance2DPoints(s, q);
+    });
+    cuts.push_back(e);
+    Point2D from = s;
+    for (const Point2D& to : cuts) {
+        const Point2D middle{(from.x + to.x) / 2.0, (from.y + to.y) / 2.0};
+        if (InsideBox(middle, edges)) {
+            inner = middle;
+            return true;
+        }
+        from = to;
+    }
+    return false;
+}
+
+// Whether any point of the piece lies apart from its first one.
+bool HasLength(const std::vector<CRunPoint>& points) {
+    return std::any_of(points.begin(), points.end(), [&](const CRunPoint& p) {
+        return !SamePointXY(p.x, p.y, {points.front().x, points.front().y}, 1e-8);
+    });
+}
 
 } // namespace
 
@@ -29,11 +69,19 @@
     if (vertices.size() < 2) {
         return;
     }
-    const std::pair<Point2D, Point2D> edges[] = {{k0, k3}, {k3, k2}, {k2, k1}, {k1, k0}};
+    const BoxEdges edges = {{{k0, k3}, {k3, k2}, {k2, k1}, {k1, k0}}};
     const double reach = Distance2DPoints(k0, anchor) + kReachMargin;
-    for (std::size_t j = 0; j + 1 < vertices.size(); ++j) {
+    const std::size_t earlierHits = hits.size();
+    bool anchorOnLine = false;
+    CPolylineHit standIn; // its kind stays 0 until a point inside the box is found
+    for (std::size_t j = 0; j < segmentCount(); ++j) {
         const Point2D s = at(j);
-        const Point2D e = at(j + 1);
+        const Point2D e = segmentEnd(j);
+        // A closed polyline may repeat its first vertex at the end; its closing segment is then
+        // no segment at all.
+        if (j + 1 == vertices.size() && SamePoint2D(s, e, 1e-8)) {
+            continue;
+        }
         Point2D foot;
         const bool footOnSegment = ProjectPointOnLine(anchor, s, e, 1e-8, true, foot);
         // A long segment can pass through the box with both ends out of reach, so the foot of the
@@ -46,16 +94,31 @@
         const double value = vertices[j].value;
         if (PointNearSegment(anchor, s, e, 1e-5) || SamePoint2D(anchor, s, 1e-8)) {
             hits.push_back({anchor.x, anchor.y, Distance2DPoints(s, anchor), 1, segment, value});
-        }
-        int boxHits = 0;
+            anchorOnLine = true;
+        }
+        std::vector<Point2D> crossings;
         for (const auto& [from, to] : edges) {
             Point2D x;
             // A straight line enters and leaves a box once, but at a corner two edges can report
             // the same crossing. The cap of two keeps out a third hit.
-            if (boxHits < 2 && EdgeCrossing(s, e, from, to, x) > 0) {
+            if (crossings.size() < 2 && EdgeCrossing(s, e, from, to, x) > 0) {
                 hits.push_back({x.x, x.y, Distance2DPoints(s, x), 2, segment, value});
-                ++boxHits;
+                crossings.push_back(x);
             }
+        }
+        Point2D inner;
+        if (standIn.kind == 0 && !crossings.empty() &&
+            FindPointInBox(s, e, crossings, edges, inner)) {
+            standIn = {inner.x, inner.y, Distance2DPoints(s, inner), 1, segment, value};
+        }
+    }
+    // A closed polyline has no free end to start from, so DrawRuns needs a point inside the box
+    // even when the anchor lies beside the line. Without one the box only touches the line.
+    if (isClosed() && !anchorOnLine) {
+        if (standIn.kind == 1) {
+            hits.push_back(standIn);
+        } else {
+            hits.resize(earlierHits);
         }
     }
 }
@@ -65,30 +128,21 @@
     if (hits.empty() || marks.empty()) {
         return 0;
     }
-    // Hits of one segment lie together: order each group by distance.
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (std::size_t k = 0; k + 1 < hits.size(); ++k) {
-            // The comparison is strict, since swapping equal distances would keep the loop running
-            // for ever.
-            if (hits[k].segmentIndex == hits[k + 1].segmentIndex &&
-                hits[k].distance > hits[k + 1].distance) {
-                std::swap(hits[k], hits[k + 1]);
-                swapped = true;
-            }
-        }
-    }
+    // Several boxes can hit one segment, and not in travel order. Hits at equal distances keep the
+    // order in which they were registered.
+    std::stable_sort(hits.begin(), hits.end(), [](const CPolylineHit& a, const CPolylineHit& b) {
+        return a.segmentIndex != b.segmentIndex ? a.segmentIndex < b.segmentIndex
+                                                : a.distance < b.distance;
+    });
     const std::size_t n = vertices.size();
     for (std::size_t i = 0; i < n; ++i) {
         // Free ends get kind 2 so that DrawRuns switches there and finishes the piece that reaches
         // the end.
         const bool openEnd = !isClosed() && (i == 0 || i + 1 == n);
         runs.push_back({vertices[i].x, vertices[i].y, std::int16_t(openEnd ? 2 : 0)});
-        int added = 0;
         for (const CPolylineHit& hit : hits) {
-            if (hit.segmentIndex == std::int32_t(i) && added < kMostHitsPerVertex) {
+            if (hit.segmentIndex == std::int32_t(i)) {
                 runs.push_back({hit.x, hit.y, hit.kind});
-                ++added;
             }
         }
     }
@@ -108,6 +162,8 @@
     const auto anchor =
         std::find_if(runs.begin(), runs.end(), [](const CRunPoint& p) { return p.kind == 1; });
     const std::size_t a = anchor == runs.end() ? 0 : std::size_t(anchor - runs.begin());
+    // The walk starts inside a box. An open polyline without a point of kind 1 starts at its free
+    // end instead, where kind 2 switches to outside at once.
     bool inside = true;
     std::vector<CRunPoint> collected;
     const auto visit = [&](const CRunPoint& p, bool backwards) {
@@ -122,10 +178,13 @@
         // the first switch to the second.
         if (!collected.empty()) {
             collected.push_back(p);
-            if (backwards) {
-                std::reverse(collected.begin(), collected.end());
+            // Two boxes that meet, or a box edge on a free end, leave a piece without length.
+            if (HasLength(collected)) {
+                if (backwards) {
+                    std::reverse(collected.begin(), collected.end());
+                }
+                drawRun(drawing, collected);
             }
-            drawRun(drawing, collected);
         }
         collected.clear();
     };
